When a node sends its answer header and the network then fails while the answer body is being read, the lock client still counts the node as up, so following calls go out and can wait just as long. Such a failure should take the node down like a failure before the header does. Oversized or undecodable answers must still leave it up.

replyOf only calls markHostDown when the Result it receives is already an error, that is, when the exchange fails before there is a body to read. Once a body exists, readReply reads it, and a failure there only flows into err through bytes.err(). Nobody asks whether that error is a network error. The REST client's contract says that a bounded reply must arrive whole within the answer time-out, and that the liveness probe also covers reads of the reply. Both failures are reported as a NetworkError, so one can well surface at this point.

Take a node that sends its header and then freezes. The read ends with a NetworkError, and at present the call fails but connected stays true, so the next call passes isHostUp and may wait on the same frozen node. With the check in place, the same error reaches markHostDown, and following calls fail fast until the period has passed. By contrast, a body over the reply limit gives rest::errRecordTooLarge. isNetworkError is false for that error, so the node stays up under both the present and the new behaviour.

I put the check in replyOf, right after readReply, because single calls and CallAll both end there and one condition serves both. Calling markHostDown for any failed read would be simpler, but it would punish a healthy node for an oversized answer. Testing the combined err after decoding would blur the two sources, whereas a decode failure says nothing about the network. I therefore test bytes.err() alone, and only when bytes is not ok. The value of err is computed as before.

A body that merely ends early probably reads as io::ErrUnexpectedEOF rather than a NetworkError. In that case it keeps failing just the one call, and I leave that alone. A test should have a server send a 200 header and part of the body, then stall past the answer time-out, and expect IsOnline() to be false afterwards. A companion case with an oversized body should expect it to stay true.

@@ -2,9 +2,9 @@
  * Turns lock operations into REST calls to another node and the answers into LockReply values. A
  * single operation goes through restCall; a try over several nodes goes through CallAll, which
  * makes the same requests but sends them together. Both paths ask isHostUp before sending and end
- * in replyOf, which marks the node down on a network error. That host-down state is shared by all
- * calls on a client, so one failure makes the following calls fail fast until the period has
- * passed.
+ * in replyOf, which marks the node down on a network error, whether it comes before the answer
+ * header or while the body is read. That host-down state is shared by all calls on a client, so
+ * one failure makes the following calls fail fast until the period has passed.
  */
 #include "cmd/nslock/lock_rest_client.h"
 
@@ -183,14 +183,19 @@
     return replyOf(args, restClient->Call(method, nullptr, &body, static_cast<int64_t>(buf.size())));
 }
 
-// Only a network error takes the node down. An error answer from the server, an oversized body or
-// a record that does not decode fails this one call and leaves the node up.
+// Only a network error takes the node down; it may come in place of the answer or later, while the
+// body is read. An error answer from the server, an oversized body or a record that does not
+// decode fails this one call and leaves the node up.
 LockReply lockRESTClient::replyOf(const LockArgs& args, Result<std::unique_ptr<io::ReadCloser>> reply) {
     if (!reply.ok()) {
         if (rest::isNetworkError(reply.err())) markHostDown();
         return {false, reply.err()};
     }
     auto bytes = readReply(*reply);
+    // A header does not show that the rest will come: the node may freeze in the middle of the
+    // body. If it stayed up here, the following calls would go out and could wait as long as this
+    // one did. errRecordTooLarge is no network error and does not count against the node.
+    if (!bytes.ok() && rest::isNetworkError(bytes.err())) markHostDown();
     lockResponse resp;
     Error err = bytes.ok() ? rest::Decode(*bytes, resp) : bytes.err();
     if (err) {
